Reading an index file builds the text of every section by appending line after line, before it is known whether the section counts. The text of a section without an end, with a bad name or with a repeated name is put together and then thrown away, and a large text that is kept is reallocated and moved while it grows. Please let the reader copy a text once, at its known size, and only for a section that is really added. Sections, line numbers, byte offsets, repeats, comments and warnings must come out as they do today.

At present readSection does two jobs at once. It walks over the tab lines to find where the section ends, and while it walks it assembles the text: for each line it appends myLine.substr(1) and then a newline to a local std::string. Only after that loop does it look at the line that stopped it, and only then does it know whether the section is whole.

That order is the cause of the wasted work. If the line after the text is neither the end nor a valid open, the function reports the fault and returns false, and the assembled string is destroyed. If the name could not be read, the string is destroyed too, because add is called only when named is true. If the name repeats an earlier one, the finished Section is handed to add, which records just the key and the line in myRepeats and drops the rest.

Sections that are kept pay as well. The string starts empty and has no idea of its final size, so a large text goes through several reallocations, each of which moves all that was gathered before. A string that grows this way usually ends with spare capacity, and std::move carries that capacity into the Section, where it stays as long as the index holds the section.

This matters because the callers often want little from an index. ZEL_PresetInfo.cpp opens one only to ask whether findSection finds a name, and STO_Reader.cpp looks up a single section. I can't make those reads lazy from here, because getSectionText returns a reference to a std::string that the index owns. What I can do is make sure that each text which is kept costs one allocation at most and that a discarded one costs none.

The bytes being parsed are borrowed for the whole parse, so a section's text can stay where it is until the decision is made. I therefore split the work: readBody walks to the end line and fills a small Found record with views and numbers, and add copies the text through unpackText after the name has proved to be new. Found holds the section's line, its two offsets, the raw text lines, the length of the finished text and the open flag.

The length needs no second pass. In the file a text line is a tab, the content and a newline, and in the finished text it is the content and a newline. myLine has the tab but not the newline, so its size equals what the line contributes to the text. Summing myLine.size() gives the text's length with its last newline, and adding the number of lines to that sum gives the extent of the raw lines in the bytes.

Take a section whose text lines are "\tx" and "\ty", followed by the open line. Today the string becomes "x\n", then "x\ny\n", and pop_back makes it "x\ny". With the new code found.length is 4 and numLines is 2, so found.lines covers the 6 bytes "\tx\n\ty\n". unpackText reserves 4 bytes, appends "x\n" and "y\n", and removes the last newline because found.open is set. The result is the same 3 bytes.

Now let a second section with the same name follow, with a thousand text lines. Today those lines are appended one by one into a string that add then ignores. With the new code the thousand lines are only measured, the emplace in add reports that the name exists, and myRepeats gets the name and the line. The outcome for the caller is identical, but no byte of the second text is copied.

The empty cases need care. A section that ends at once has length 0 and an empty view, so unpackText returns an empty string without entering its loop. An open line without any text must still be refused. The present test is !text.empty(), and since each text line adds at least its newline, found.length > 0 says the same thing. A blank line of text, which is a lone tab, counts 1 and gives "\n" as before.

unpackText relies on every line in its view ending in a newline. That holds because it runs only for a whole section: an end or open line comes after the last text line, so that text line was terminated. In a file that stops inside the text, the last line may lack its newline and the computed extent may be one byte too long. substr clamps it, and readBody returns false in that case, so the view is never unpacked.

The measurement also depends on nextLine giving a text line exactly as it stands in the bytes, apart from its newline. If it trimmed a carriage return from a tab line, the sum would be short and the last line would be cut. It probably leaves such lines alone, since the text is supposed to keep its own bytes, but this is worth confirming, and a text line that ends in "\r" belongs in a test.

I considered just calling reserve on the string in the present loop. The size isn't known there, though, and reserving the rest of the file for each section would be far worse than growing. Copying the raw block in one go and squeezing out the tabs in place would also work, but it moves the bytes twice and is harder to read than one append per line into storage of the right size.

The split also tidies the exits of readSection. The subject and opening of mySource are currently cleared in two places, once on the failing path and once at the end. With the walk in its own function there is one exit, and both are cleared right after readBody returns. The missing-end fault is raised inside readBody, so it still carries them, with the same wording and the same current line. add reports nothing, so clearing them before it has no effect on messages. Two comments that say readSection saves the offsets and consumes the section's lines have to name readBody instead.

A test should compare names, texts, getSectionLine, getSectionStart and getTextStart for a file that mixes a text with a final newline, one without it, an empty one and one with blank lines. It should also pin that a repeated name lands in getRepeats with its line while the first text wins, that the comments before the repeat go to the next section that is added, and that a section cut off in its last line is reported and not added. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an index of named texts: a header with version 1.0, then for each section a
  * quoted name line, its text as tab-prefixed lines and an end or open line, with #END last. Parser
- * walks the bytes line by line. It gathers comment lines for the next section that is added, and
+ * walks the bytes line by line. It copies the text of a section once that section is known to
+ * count, gathers comment lines for the next section that is added, and
  * reports each fault as a warning that marks the index damaged. write puts the sections back in
  * order with their comments, and canWrite refuses while the index is damaged.
  */
@@ -44,6 +45,26 @@
            name.view().find('\0') == std::string_view::npos;
 }
 
+/// The text of a whole section: its lines without their tabs, and without the last newline if it is
+/// open. `length` is the text's, that newline included.
+std::string unpackText(std::string_view lines, size_t length, bool open)
+{
+    std::string text;
+    text.reserve(length);
+    while (!lines.empty()) {
+        // An end line follows the text of a whole section, so each text line has its newline.
+        const size_t feed = lines.find('\n');
+        // From behind the tab up to and including the newline: "\ta\n" gives "a\n".
+        text += lines.substr(1, feed);
+        lines.remove_prefix(feed + 1);
+    }
+    if (open) {
+        // open means the text had no final newline: "\ta", "\tb", open gives "a\nb".
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------- //
@@ -58,7 +79,7 @@
           myName(name ? name : "")
     {
         const std::string_view mark = KIT_IStream::theByteOrderMark;
-        // The offsets that readSection saves are measured from myBytes, which keeps the byte order
+        // The offsets that readBody saves are measured from myBytes, which keeps the byte order
         // mark, so only myRest skips it.
         myRest.remove_prefix(startsWith(bytes, mark) ? mark.size() : 0);
     }
@@ -99,6 +120,17 @@
     }
 
 private:
+    /// A section as it stands in the bytes. Its text is copied only when the section is added.
+    struct Found
+    {
+        int line = 0;
+        size_t start = 0;
+        size_t textStart = 0;
+        std::string_view lines; ///< of the text, with their tabs and newlines
+        size_t length = 0;      ///< of the text, with a newline after its last line
+        bool open = false;      ///< the text lacks that newline
+    };
+
     bool nextLine()
     {
         if (myRest.empty()) {
@@ -131,7 +163,7 @@
 
     bool isOfSection() const
     {
-        // These are the lines that readSection consumes after a section's first line.
+        // These are the lines that readBody consumes after a section's first line.
         return startsWith(myLine, "\t") || myLine == theEnd || myLine == theOpenEnd;
     }
 
@@ -162,58 +194,67 @@
         if (!named) {
             fault(STO_INDEX_DAMAGED, "the section's name");
         }
-        const int first = myLineNumber;
-        // While the section is read, warnings name it and its first line; both are cleared on
-        // every way out.
+        // While the section is read, warnings name it and its first line.
         mySource.setSubject(named ? name.view() : std::string_view());
         mySource.setOpening(myLine, "the section begins here");
+        Found found;
+        const bool whole = readBody(found);
+        mySource.setSubject({});
+        mySource.setOpening({}, nullptr);
+        if (whole && named) {
+            add(name, found);
+        }
+        return whole;
+    }
+
+    /// Reads from a section's line to its end and copies nothing of the text. False if there is no
+    /// end; the current line is then the wrong one.
+    bool readBody(Found &found)
+    {
+        found.line = myLineNumber;
         // Both offsets count from the first byte, byte order mark included: start is the section
         // line, and textStart is its first text line.
-        const auto start = static_cast<size_t>(myLine.data() - myBytes.data());
-        const auto textStart = static_cast<size_t>(myRest.data() - myBytes.data());
-        std::string text;
+        found.start = static_cast<size_t>(myLine.data() - myBytes.data());
+        found.textStart = static_cast<size_t>(myRest.data() - myBytes.data());
+        const std::string_view rest = myRest;
+        size_t numLines = 0;
         while (nextLine() && startsWith(myLine, "\t")) {
-            // Each tab line adds its rest and a newline: "\ta" and "\tb" give "a\nb\n".
-            text += myLine.substr(1);
-            text += '\n';
-        }
+            // myLine has a tab that the text lacks, and lacks a newline that the text has: "\ta"
+            // and "\tb" count 4, the length of "a\nb\n".
+            found.length += myLine.size();
+            ++numLines;
+        }
+        // In the bytes each line has both. Only a last line that the input breaks off has no
+        // newline; substr stops at the end, and the section isn't whole.
+        found.lines = rest.substr(0, found.length + numLines);
         // open without text is refused, since writeSection writes open only after at least one
         // text line.
-        const bool open = myLine == theOpenEnd && !text.empty();
+        found.open = myLine == theOpenEnd && found.length > 0;
         // myLine is the first line that isn't text; if it isn't an end, parse gets it back and may
         // read it as the next section.
-        if (!open && myLine != theEnd) {
-            fault(STO_INDEX_DAMAGED, "section from line " + std::to_string(first) + " has no end");
-            mySource.setSubject({});
-            mySource.setOpening({}, nullptr);
+        if (!found.open && myLine != theEnd) {
+            fault(STO_INDEX_DAMAGED,
+                  "section from line " + std::to_string(found.line) + " has no end");
             return false;
         }
-        if (open) {
-            // open means the text had no final newline: "\ta", "\tb", open gives "a\nb".
-            text.pop_back();
-        }
-        if (named) {
-            add(name, {KIT_String(), std::move(text), first, start, textStart});
-        }
-        mySource.setSubject({});
-        mySource.setOpening({}, nullptr);
         return true;
     }
 
-    void add(const KIT_WorkBuffer &name, Section section)
-    {
-        const std::string key(name.view());
+    void add(const KIT_WorkBuffer &name, const Found &found)
+    {
+        const auto [entry, added] =
+            myIndex.myByName.emplace(name.view(), myIndex.mySections.size());
         // On a repeated name the first section wins. The later one is recorded in myRepeats with
         // its line, and its comments stay pending for the next section added.
-        if (myIndex.myByName.emplace(key, myIndex.mySections.size()).second) {
-            section.name = key;
-            // The swap moves the comment lines gathered since the last added section onto this
-            // one.
-            section.comments.swap(myIndex.myLastComments);
-            myIndex.mySections.push_back(std::move(section));
-        } else {
-            myIndex.myRepeats.push_back({key, section.line});
-        }
+        if (!added) {
+            myIndex.myRepeats.push_back({entry->first, found.line});
+            return;
+        }
+        myIndex.mySections.push_back({KIT_String(entry->first),
+                                      unpackText(found.lines, found.length, found.open),
+                                      found.line, found.start, found.textStart});
+        // The swap moves the comment lines gathered since the last added section onto this one.
+        myIndex.mySections.back().comments.swap(myIndex.myLastComments);
     }
 
     void fault(STO_ErrorCode code, const std::string &what)
